The stats overlay lets its owner choose how often the development host redraws its made-up sensor values, through randomUpdateTime. The tests only run it at the default of five seconds, and even there an interval that is too long can pass. Please cover shorter and longer settings, with redraws neither early nor late, including at the default. Also pin down that between redraws the face lines keep following their state, that an interval ending while the overlay is hidden brings new values on return, and that a development build follows the compass whatever the setting.

The overlay has a public field, randomUpdateTime, which holds the seconds between redraws of the made-up values on the development host. It is a setting that the layout can change, and its default is 5. The test for the development host never touches the field, so it exercises the default and nothing else. If the overlay ignored the field and used a fixed five seconds, that test would still pass.

The check on the default is also one-sided. The test steps the scene until the clock reaches 16 seconds, records the time of each frame in which the sensor lines changed, asks for at least three such times, and requires each gap to be at least 5.0f - 1e-3f. Nothing limits a gap from above.

A concrete case shows the weakness. Suppose the overlay redrew every seven seconds. The changes would come at about 0.03, 7.03 and 14.07 seconds, which makes three, and both gaps of about 7 are larger than 4.999. Every present check on the timing would accept this, although the test's name says five seconds. With an upper limit of the interval plus two frames, about 5.067 seconds, a gap of 7 fails.

I choose two frames as the upper margin for a reason. The overlay can only redraw on a frame, so a redraw that falls due between two frames waits for the next one. The float clock can also put a time just below the due moment, and the comparison inside the overlay may be strict or not. One frame covers the waiting, and the second covers the rounding. The lower limit keeps its present allowance of 1e-3f, so the existing check loses nothing.

Both limits belong in one helper, ExpectRedrawGaps, which takes the recorded times and the interval. The default test and the tests for other settings then apply the same rule, and a failure reports which redraw was wrong. I could instead add an upper check to the existing loop and copy that loop into each new test, but then the margins could drift apart from one test to another.

For the shorter setting I use 2 seconds and again run to 16. The first change comes on the first frame, at about 0.03 seconds. Even if every gap took the full two frames of margin, the seventh redraw after it would come at about 14.5 seconds, so there must be at least eight recorded times. An overlay fixed at five seconds would give only four, so the count alone already catches it.

For the longer setting I use 20 seconds and run to 21. Exactly two recorded times are expected: the first frame and one at a little over 20 seconds. An overlay fixed at five seconds would give five in the same run. The run has to go past 20 seconds, because stopping at 16 would show only that nothing is redrawn early, not that the redraw comes at all.

Counting changes relies on two successive draws being different. The existing ranges are 360 headings, 40 accelerations, 90 latitudes and 20000 altitudes, so a complete repeat is far too unlikely to matter. Under the new upper limit a repeat would fail the check by looking like a double gap, where before it only widened the gap harmlessly. The comment beside the comparison says the latter, so it has to be corrected.

The interval should hold back only the made-up values. The overlay rebuilds its whole text every frame while it is shown, and a change that froze everything between redraws would go unnoticed by a test that looks only at the sensor lines. I therefore change a weight, the right focus goal and a manual blink one frame after the start, with the interval at 20 seconds. The weight line must go from "48: 0" to "48: 0.5", the goal must read "Right: 2.5, -1", and the blink must carry the time of the frame just stepped, while the ten sensor lines stay equal. I change the fake's heading in the same step, which also shows that the phone's own reading does not leak into the made-up lines.

Hiding the panel is the other interesting case. With an interval of 2 seconds I hide the overlay after its first frame, let three seconds pass and show it again. The label must not change while hidden, since the text is built only while the panel shows. After the return, the sensor lines must differ from the old ones. This holds whether the overlay draws during the hidden time or catches up on the first shown frame, so the test does not tie the implementation to either.

A development build reads the phone, so the setting must have no effect there. With the interval at 20 seconds the compass line starts at "Compass: 90.00 bytes: 00-40". When the heading becomes 270, the very next frame has to show it. I take the expected bytes from CentralZeltoScript::FloatToBytes, as the development host test already does for its compass line. That test is about the overlay picking up the reading at once, and the rounding of the code is the codec's concern.

I do not test a change of randomUpdateTime in the middle of a running interval. Whether the new value applies at once or from the next redraw depends on when the overlay computes its next due time, and the header only promises the spacing between redraws. A test there would fix a behaviour that nobody has stated, so I leave it open.

Several tests now need to separate the sensor lines from the rest, so the numbers 18 and 28 get names, kFirstSensorLine and kLineCount. SensorLines returns the part after the first 18 lines, and returns an empty list when the text is shorter, so that a broken overlay leads to a failed comparison and not to an invalid iterator. The default test still requires 28 lines on every frame. It can also compare the line vectors directly and no longer needs to join them into a string first.

The default test keeps its own loop, because it checks the content of every frame as well as the timing. The tests for the shorter and longer settings need only the times and use RedrawTimes. I also have the default test state that randomUpdateTime is 5, so if someone changes the default, the failure points to the setting before the gaps are examined. The description at the top of the file should mention that the interval can be chosen. All of this concerns the tests, and the overlay itself stays as it is.

@@ -2,7 +2,8 @@
  * Runs the stats overlay against known link, sensor, touch and face state and compares the lines
  * it shows. On a frame step the shown overlay rebuilds its whole text from those sources, so tests
  * change the state, step the scene and read the label. A development build reads the sensors, the
- * development host shows made-up sensor values, and a release build hides the object. The face
+ * development host shows made-up sensor values, redrawn at an interval that can be chosen, and a
+ * release build hides the object. The face
  * state, the touches and the build flavour are shared static state, so the face state and touches
  * are reset around each test.
  */
@@ -50,6 +51,22 @@
     // separately.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The first 18 lines cover the link, battery, touches and face; the ten sensor lines follow.
+constexpr std::size_t kFirstSensorLine = 18;
+constexpr std::size_t kLineCount = 28;
+
+// Checks that the redraws are interval seconds apart, neither early nor late.
+void ExpectRedrawGaps(const std::vector<float>& redraws, float interval) {
+    for (std::size_t i = 1; i < redraws.size(); ++i) {
+        const float gap = redraws[i] - redraws[i - 1];
+        // The small allowance covers rounding in the float times that are subtracted.
+        EXPECT_GE(gap, interval - 1e-3f) << "redraw " << i;
+        // A redraw waits for the first frame at or after its time; the second frame of allowance
+        // is for a clock that rounds to just below it.
+        EXPECT_LE(gap, interval + 2 * kFrame) << "redraw " << i;
+    }
 }
 
 // The overlay on its own object with the panel and label under it, on a phone with set
@@ -91,7 +108,32 @@
     }
 
     void Wake() { root.SetActive(true); }
+    void WakeOnDevelopmentHost() {
+        engine::Build::SetDevelopment(false);
+        engine::Build::SetDevelopmentHost(true);
+        Wake();
+    }
     std::vector<std::string> Shown() const { return Lines(stats->statLabel->text); }
+    // Compass, accelerations and location; empty when the text is too short to have them.
+    std::vector<std::string> SensorLines() const {
+        std::vector<std::string> lines = Shown();
+        if (lines.size() < kFirstSensorLine) return {};
+        lines.erase(lines.begin(), lines.begin() + kFirstSensorLine);
+        return lines;
+    }
+    // Steps the scene up to the given time and returns the time of each frame that changed the
+    // sensor lines. The first frame always counts.
+    std::vector<float> RedrawTimes(float until) {
+        std::vector<float> redraws;
+        std::vector<std::string> last;
+        while (engine::Time::time() < until) {
+            scene.Step(kFrame);
+            const std::vector<std::string> now = SensorLines();
+            if (now != last) redraws.push_back(engine::Time::time());
+            last = now;
+        }
+        return redraws;
+    }
     std::string ShownLine(std::string_view start) const {
         for (const std::string& line : Shown()) {
             if (line.starts_with(start)) return line;
@@ -208,21 +250,17 @@
 }
 
 TEST_F(StatsMenuTest, TheDevelopmentHostShowsMadeUpValuesRedrawnEveryFiveSeconds) {
-    engine::Build::SetDevelopment(false);
-    engine::Build::SetDevelopmentHost(true);
-    Wake();
-
-    std::string last;
+    EXPECT_EQ(stats->randomUpdateTime, 5.0f);  // the default, which this test leaves alone
+    WakeOnDevelopmentHost();
+
+    std::vector<std::string> last;
     std::vector<float> changes;
     // Sixteen seconds leave room for the draw at the start and those after 5, 10 and 15 seconds.
     while (engine::Time::time() < 16) {
         scene.Step(kFrame);
-        const std::vector<std::string> lines = Shown();
-        ASSERT_EQ(lines.size(), 28u);
-        // The first 18 lines cover the link, battery, touches and face. The ten sensor lines
-        // follow: compass at 0, accelerations at 1 to 6, longitude, latitude and altitude at 7 to
-        // 9.
-        const std::vector<std::string> sensorLines(lines.begin() + 18, lines.end());
+        ASSERT_EQ(Shown().size(), kLineCount);
+        // Compass at 0, accelerations at 1 to 6, longitude, latitude and altitude at 7 to 9.
+        const std::vector<std::string> sensorLines = SensorLines();
 
         int compass = 0, acceleration = 0, latitude = 0, altitude = 0;
         // sscanf returns 1 as soon as the number is read, even if the text after it differs. The
@@ -256,17 +294,82 @@
         EXPECT_EQ(sensorLines[8], "Latitude: " + std::to_string(latitude) + " bytes: " + le(latitude));
         EXPECT_EQ(sensorLines[9], "Altitude: " + std::to_string(altitude) + " bytes: " + le(altitude));
 
-        std::string now;
-        for (const std::string& l : sensorLines) now += l + "\n";
-        // The first frame differs from the empty start text and counts as a change. A redraw that
-        // happened to repeat the values would not count and would only widen the gap.
-        if (now != last) changes.push_back(engine::Time::time());
-        last = now;
+        // The first frame differs from the empty start value and counts as a change. A redraw that
+        // happened to repeat all the values would not count and would look like a double gap, but
+        // the ranges are far too wide for that to matter.
+        if (sensorLines != last) changes.push_back(engine::Time::time());
+        last = sensorLines;
     }
     ASSERT_GE(changes.size(), 3u);  // at the start, after 5 s and after 10 s
-    // The small allowance covers rounding in the float times that are subtracted.
-    for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_GE(changes[i] - changes[i - 1], 5.0f - 1e-3f);
+    ExpectRedrawGaps(changes, 5);
     EXPECT_EQ(sensors.locationStarts, 0);  // only a development build starts it
+}
+
+TEST_F(StatsMenuTest, AShorterIntervalRedrawsTheMadeUpValuesMoreOften) {
+    stats->randomUpdateTime = 2;
+    WakeOnDevelopmentHost();
+    const std::vector<float> redraws = RedrawTimes(16);
+    ASSERT_GE(redraws.size(), 8u);  // at the start and after about 2, 4, ... 14 s
+    ExpectRedrawGaps(redraws, 2);
+}
+
+TEST_F(StatsMenuTest, ALongerIntervalKeepsTheMadeUpValuesUntilItEnds) {
+    stats->randomUpdateTime = 20;
+    WakeOnDevelopmentHost();
+    const std::vector<float> redraws = RedrawTimes(21);
+    ASSERT_EQ(redraws.size(), 2u);  // at the start and after 20 s
+    ExpectRedrawGaps(redraws, 20);
+}
+
+TEST_F(StatsMenuTest, BetweenRedrawsTheFaceLinesStillFollowTheirState) {
+    stats->randomUpdateTime = 20;
+    WakeOnDevelopmentHost();
+    scene.Step(kFrame);
+    const std::vector<std::string> madeUp = SensorLines();
+    ASSERT_EQ(madeUp.size(), kLineCount - kFirstSensorLine);
+    EXPECT_EQ(ShownLine("46: "), "46: 1, 47: 0, 48: 0, 49: 0, ");
+
+    FaceState::EmotionPoses.SetWeight(FaceState::EMOTION_HAPPY, 0.5f);
+    FaceState::SetFocusGoalRight(std::make_shared<FaceState::FocusGoal>(FaceState::FocusGoal{2.5f, -1, 0}));
+    FaceState::SetManualBlinkRight(1.5f);
+    // The phone's own heading must not reach the made-up lines.
+    sensors.trueHeading = 270;
+    scene.Step(kFrame);
+    EXPECT_EQ(ShownLine("46: "), "46: 1, 47: 0, 48: 0.5, 49: 0, ");
+    EXPECT_EQ(ShownLine("Right: "), "Right: 2.5, -1");
+    EXPECT_EQ(ShownLine("Last right blink: "),
+              "Last right blink: 1.5 seconds, triggered at: " + FloatText(engine::Time::time()));
+    EXPECT_EQ(SensorLines(), madeUp);
+}
+
+TEST_F(StatsMenuTest, AnIntervalThatEndsWhileHiddenBringsNewValuesOnReturn) {
+    stats->randomUpdateTime = 2;
+    WakeOnDevelopmentHost();
+    scene.Step(kFrame);
+    const std::string before = stats->statLabel->text;
+    const std::vector<std::string> madeUp = SensorLines();
+
+    stats->OnClick();
+    ASSERT_FALSE(holder.activeSelf());
+    Seconds(3);
+    EXPECT_EQ(stats->statLabel->text, before);
+
+    stats->OnClick();
+    scene.Step(kFrame);
+    EXPECT_EQ(Shown().size(), kLineCount);
+    EXPECT_NE(SensorLines(), madeUp);
+}
+
+TEST_F(StatsMenuTest, ADevelopmentBuildFollowsTheCompassWhateverTheInterval) {
+    using Orbenix::BleCommunication::ToHexText;
+    stats->randomUpdateTime = 20;
+    Wake();
+    scene.Step(kFrame);
+    EXPECT_EQ(ShownLine("Compass: "), "Compass: 90.00 bytes: 00-40");
+    sensors.trueHeading = 270;
+    scene.Step(kFrame);
+    EXPECT_EQ(ShownLine("Compass: "),
+              "Compass: 270.00 bytes: " + ToHexText(CentralZeltoScript::FloatToBytes(270, 0, 360, 2).view()));
 }
 
 TEST_F(StatsMenuTest, AReleaseBuildHidesItsObjectAndBuildsNothing) {
